The write benchmark times adding a name to the others list only from an empty folder. The list therefore never holds more records than there are rounds, and the result says nothing about a player whose list has grown long. Since an addition carries the old records over, its cost should rise with length, and we want to see that. Please also time additions to lists that already hold a given number of records, 1000 and 10000 by default, or the numbers given on the command line after the rounds. Keep the three present measurements, and widen the name column to fit.

`measure` makes a new temporary folder, moves into it and goes straight into the loop over `rounds`. For the save and the score into a place that is a fair start, because each of those writes replaces a file of roughly constant size. For `Job::Append` it is not, because the first round finds no list and every later round finds one that is a single record longer.

With the default of 200 rounds, the first addition meets 0 existing records and the last meets 199. The "others list" row is therefore a blend over very short lists, and its median probably belongs to a list of about 100 records. The figure also shifts with the second argument, although that argument is meant to control only how many samples are taken.

The length matters because the others file is never left half written, and the file layer opens the existing file for the old part of an append. An addition therefore most likely copies the whole list into a new file and renames it over the old one. That cost is linear in the length of the list, and a benchmark that starts from nothing hides it behind the fixed cost of the sync and the rename.

Raising the number of rounds would reach long lists, but it would still blend all the lengths into one median, and it would lengthen the other two jobs for no gain. I prefer to give `measure` a starting length, `records`, and to build the list before the clock exists. The current rows pass 0, for which the preparation does nothing, so those three measurements start as they do now.

Building the list needs some care. Filing 10000 records one at a time would rewrite the growing list at every step, so preparation alone would take quadratic work and a sync per record. Writing the record format by hand in the benchmark would be fast, but it would duplicate knowledge that belongs to the score code and could drift from it. `fillOthers` therefore files two records through `run`, takes the bytes that the second one adds as `record`, and repeats those bytes. Using the second record rather than the first keeps this correct even if the start of the file differs from what follows.

The bulk write stops one record short of the requested length, and the last record goes through `run` again. The list that the timed rounds first meet is then a file that the program itself has written, not one that the benchmark has just left unsynced in the page cache. Afterwards `readOthers(records).reached` confirms that the program really finds that many records. If any step fails, the benchmark prints a message to stderr and exits with 1, because a timing from a list of the wrong length would mislead.

Small lengths have to work as well, since the caller may pass any number. For 1 or 2 the loop files exactly that many records and the bulk part is skipped. For 3, `record.repeated(0)` is empty, so the two filed records are written back and the third is filed normally. `std::atoi` turns text that is not a number into 0, and `std::max` raises a negative number to 0. Both give a row that starts from an empty folder and is labelled as such.

I let the list grow during the timed rounds instead of restoring it before each one. Restoring would write a large file just before every measurement, and on some file systems that dirty data could be flushed by the very sync being timed. With 200 rounds the row from 1000 covers lists of 1000 to 1199 records, and the row from 10000 covers 10000 to 10199. The drift is small beside the length, and the label says "from" so that the number is read as a starting point.

In `main` the fixed array becomes a vector, because the number of rows now depends on the arguments. Running with `/tmp 50` prints three rows today. With this change it prints those three and then "others list from 1000" and "others list from 10000". Running with `/tmp 50 3` prints the three and "others list from 3", whose rounds meet 3 to 52 records, whereas today the third argument has no effect. The longest default label has 22 characters, which overflows the present field of 20, so I widen the field to 24. Anyone who cuts the output by column will notice that.

The benchmark has no expected timings to assert, so the `readOthers` check is the part that guards correctness, and it runs for every nonzero length. A manual run should cover the lengths 0, 1, 2, 3 and 1000, since these take the different paths through `fillOthers`. It should also cover a build with `RUK_BENCH_NO_FAULTS`, where only the "as shipped" figure is printed. The preparation runs before any fault is set up, so the "named" figure starts from a list prepared in the same way as the "as shipped" one.

@@ -1,5 +1,7 @@
 // How long a save, a score filed into a place and a name added to the others list take, as
 // shipped and with the new file named from the start (a file system without unnamed files).
+// A name added carries the whole others list over, so that is also timed from longer lists.
+// Arguments, all optional: the folder, the rounds, then the lengths those lists start from.
 #include "files/filefaults.h"
 #include "files/savedgame.h"
 #include "files/scores.h"
@@ -7,12 +9,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace ruk;
@@ -39,12 +43,44 @@
     return false;
 }
 
-// Microseconds per write: the median and the mean of `rounds` writes in a fresh folder under `where`.
-std::pair<double, double> measure(const QString &where, Job job, bool named, int rounds)
+// Makes an others list of `records` records in the current folder, which has none yet. Filing
+// them all would rewrite the list for each, so the bytes that the second one adds are repeated.
+bool fillOthers(int records)
+{
+    QByteArray list;
+    QByteArray record;
+    for (int filed = 0; filed < records && filed < 2; ++filed) {
+        QFile file(othersFileName());
+        if (!run(Job::Append, filed) || !file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        record = bytes.mid(list.size());
+        list = bytes;
+    }
+    if (records > 2) {
+        // One short: the last is filed, so the timed writes start from a file the program wrote.
+        list += record.repeated(records - 3);
+        QFile file(othersFileName());
+        if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush())
+            return false;
+        file.close();
+        if (!run(Job::Append, 2))
+            return false;
+    }
+    return records < 1 || readOthers(records).reached;
+}
+
+// Microseconds per write: the median and the mean of `rounds` writes in a fresh folder under
+// `where`, whose others list holds `records` records before the first of them.
+std::pair<double, double> measure(const QString &where, Job job, int records, bool named, int rounds)
 {
     QTemporaryDir dir(where + QStringLiteral("/ruk-bench-XXXXXX"));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
+    if (!fillOthers(records)) {
+        std::fprintf(stderr, "no others list of %d records could be made in %s\n", records, qPrintable(where));
+        std::exit(1);
+    }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
 #ifndef RUK_BENCH_NO_FAULTS
@@ -77,18 +113,28 @@
     const QString where = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
     std::printf("%d writes each in %s; microseconds per write, median (mean)\n", rounds, qPrintable(where));
-    const struct {
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i)
+        lengths.push_back(std::max(0, std::atoi(argv[i])));
+    if (lengths.empty())
+        lengths = {1000, 10000};
+    struct Row {
         Job job;
-        const char *name;
-    } jobs[] = {{Job::Save, "save"}, {Job::Rank, "score into a place"}, {Job::Append, "others list"}};
-    for (const auto &[job, name] : jobs) {
-        std::printf("%-20s", name);
+        int records; // in the others list before the first write
+        std::string name;
+    };
+    std::vector<Row> rows = {
+        {Job::Save, 0, "save"}, {Job::Rank, 0, "score into a place"}, {Job::Append, 0, "others list"}};
+    for (const int length : lengths)
+        rows.push_back({Job::Append, length, "others list from " + std::to_string(length)});
+    for (const auto &[job, records, name] : rows) {
+        std::printf("%-24s", name.c_str());
 #ifndef RUK_BENCH_NO_FAULTS
         for (const bool named : {false, true}) {
 #else
         for (const bool named : {false}) {
 #endif
-            const auto [median, mean] = measure(where, job, named, rounds);
+            const auto [median, mean] = measure(where, job, records, named, rounds);
             std::printf("  %s %8.1f (%8.1f)", named ? "named" : "as shipped", median, mean);
         }
         std::printf("\n");
